The questionnaire component tests leave gaps exactly where presence and value come apart. They do not show that a true flag_d set explicitly is present and written, or what a later merge does to an explicit false. The merge check claims the target's place identifier stays first but does not look at it. An undeclared status is tried only without a declared one beside it, and an incomplete coordinate only as a single identifier without its longitude. Please cover these cases, including complete identifiers and lists that mix both kinds, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The component value has two properties that make it easy to test too loosely. The default of flag_d is true, so a getter alone cannot tell an unset field from an explicit true. A parse can also succeed while a required field further down is missing, so a successful partial parse says little about completeness. The present checks touch both properties, but mostly with one example each, and some of those examples would still pass if the behaviour were subtly wrong.

For flag_d, the present lines clear the value, see true and an empty serialization, and then parse 40 00 and look only at the getter. What is missing is the value that equals the default. If a writer skipped fields that hold their default, an explicit true would vanish from the wire, and the getter would still return true after the next parse. I therefore set flag_d to true on the cleared value and expect has_flag_d to be true and the bytes to be 40 01. The 40 00 parse becomes a round trip that also checks presence, and the assertion that the getter returns false stays.

The same field can also occur twice in one input, which is what concatenating two serialized values produces. The last occurrence should count. For 40 00 40 01 I expect 40 01 to be written, and for 40 01 40 00 I expect 40 00. Both orders matter, because an implementation that treats the default as "nothing to store" would pass the second and fail the first. ExpectWrittenAs in the wire fixture already expresses this kind of check in one line, so I need no helper of my own.

In the merge test, the comment says that the source's identifier lands behind the target's, yet only index 1 is compared, with the id 2. If the merge overwrote index 0 and appended a second copy of the source's element, the size of 2 and the id at index 1 could still be right. Checking that index 0 still holds the id 1 makes the assertion match what the comment already promises.

The end of that test shows an explicit false replacing an unset flag_d, and it stops there. The risky case comes next: merging a value that does not set flag_d into one that holds false. A merge that copied the getter's result instead of testing presence would bring true back. So I merge an empty value into the target and expect false to remain. Then I merge a value whose flag_d is explicitly true and expect true, because a present field overwrites even when it equals the default. These two steps differ only in presence, since flag_d reads true in both sources. I keep them in the same test, where the target already holds an explicit false.

For the status, the present lines parse 08 04 20 01, find no status, see the default and get 20 01 08 04 back. That input has no declared status, so it cannot show whether an undeclared number disturbs one that is already stored. With 08 14 08 04, the status should stay FAILED_NO_RESULT, the unknown fields should be 08 04, and the bytes should come back unchanged. With the order reversed, 08 04 08 14, the declared status is written first and the unknown field follows it, so the output is 08 14 08 04. I keep to the number 4, which the test already treats as undeclared, rather than assume anything about other numbers.

The incomplete place identifier is the largest gap. The present test has one input, a coordinate with a latitude and no longitude, and checks the round trip and that IsInitialized is false. Nothing there shows that the result would be true if the longitude were present, so an IsInitialized that always returned false for this message would pass. The missing latitude is not tried either, and neither is a list with more than one identifier.

I replace the single input with a table for ExpectCheckedParses. That helper runs a checked parse and a partial parse for each row, compares both results with the expected initialization and compares the bytes written back, so the old round trip and the old IsInitialized check are both contained in it. The fixture also supplies a place without a latitude and a complete place. They are 13 and 22 bytes long, so they need the prefixes 2A 0D and 2A 16 to become elements of field 5. The complete one has latitude 0.0, which is a useful edge: a zero that is present has to satisfy a required field.

The mixed rows put the incomplete identifier both after and before a complete one, so a check that inspects only the first or only the last element fails on one of them. The last row holds a latitude in one element and a longitude in the next. A repeated field appends its elements and does not merge them, so the value must stay uninitialized. I also check that place_ids_size is 2 for that input, because this states the cause directly.

The table builds its hex text with std::string, so I include the string header directly instead of relying on the fixture to bring it in. The opening comment speaks of one place identifier that lacks part of its coordinate, and it should now speak of several. The final check on PlaceQuestionnaireLookupParameters stays as it is. All of this is test code that describes behaviour the message classes should already have, so I expect no change outside these tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the questionnaire component value on its own and on the wire: a flag whose default is
- * true, merging of two values, a status number outside its enumeration, and a place identifier
- * that lacks part of its coordinate. Presence and value are tested separately, because a getter
+ * true, merging of two values, a status number outside its enumeration, and place identifiers
+ * that lack part of their coordinate. Presence and value are tested separately, because a getter
  * returns the default for an unset field.
  */
 #include "autocomplete/questionnaire.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wire_fixture.h"
 
@@ -31,7 +33,17 @@
   value.Clear();
   EXPECT_TRUE(value.flag_d());
   EXPECT_EQ(SerializeBytes(value), "");
-  EXPECT_FALSE(ParseHex<PlaceQuestionnaireComponentValue>("40 00").flag_d());
+  const auto explicit_false = wire::ExpectRoundTrip<PlaceQuestionnaireComponentValue>("40 00");
+  EXPECT_TRUE(explicit_false.has_flag_d());
+  EXPECT_FALSE(explicit_false.flag_d());
+
+  // An explicit true equals the default, yet it is present and reaches the wire as well.
+  value.set_flag_d(true);
+  EXPECT_TRUE(value.has_flag_d());
+  EXPECT_EQ(ToHex(SerializeBytes(value)), "40 01");
+  // When field 8 occurs twice, the last occurrence counts, also when it repeats the default.
+  wire::ExpectWrittenAs<PlaceQuestionnaireComponentValue>("40 00 40 01", "40 01");
+  wire::ExpectWrittenAs<PlaceQuestionnaireComponentValue>("40 01 40 00", "40 00");
 }
 
 TEST(QuestionnaireComponentWire, MergeAppendsIdsMergesRecordsAndOverwritesPresentFlags) {
@@ -49,6 +61,7 @@
 
   target.MergeFrom(source);
   ASSERT_EQ(target.place_ids_size(), 2);
+  EXPECT_EQ(target.place_ids(0).identifier().id(), 1u);
   // Repeated fields are appended, so the source's identifier lands at index 1, behind the
   // target's.
   EXPECT_EQ(target.place_ids(1).identifier().id(), 2u);
@@ -61,6 +74,15 @@
   // The source's explicit false replaces the default true, while flag_a above stays true because
   // the source did not set it.
   EXPECT_FALSE(target.flag_d());
+
+  // A source without flag_d reads as true, but it must not bring the default back.
+  target.MergeFrom(PlaceQuestionnaireComponentValue());
+  EXPECT_FALSE(target.flag_d());
+  // An explicit true is present, so it does replace the false.
+  PlaceQuestionnaireComponentValue explicit_true;
+  explicit_true.set_flag_d(true);
+  target.MergeFrom(explicit_true);
+  EXPECT_TRUE(target.flag_d());
 }
 
 TEST(QuestionnaireComponentWire, StatusIsTypedAndAnUndeclaredOnePassesThrough) {
@@ -75,16 +97,34 @@
   EXPECT_FALSE(value.has_status());
   EXPECT_EQ(value.status(), kvz::search::STATUS_SUCCESS);
   EXPECT_EQ(ToHex(SerializeBytes(value)), "20 01 08 04");
+
+  // Next to a declared status, the undeclared one neither replaces nor clears it, in either order.
+  value = wire::ExpectRoundTrip<PlaceQuestionnaireComponentValue>("08 14 08 04");
+  EXPECT_EQ(value.status(), kvz::search::FAILED_NO_RESULT);
+  EXPECT_EQ(ToHex(value.unknown_fields()), "08 04");
+  wire::ExpectWrittenAs<PlaceQuestionnaireComponentValue>("08 04 08 14", "08 14 08 04");
 }
 
 TEST(QuestionnaireComponentWire, IncompletePlaceIdentifierIsKeptButNotInitialized) {
-  // A place identifier whose coordinate has a latitude only.
-  const char* hex = "2A 0D 0A 0B 12 09 09 00 00 00 00 00 00 F0 3F";
-  auto value = wire::ExpectRoundTrip<PlaceQuestionnaireComponentValue>(hex);
-  // Field 5 holds the identifier (field 1), whose coordinate (field 2) has just the double 1.0 in
-  // field 1. The missing longitude makes the whole value uninitialized, although its bytes
-  // survive.
-  EXPECT_FALSE(value.IsInitialized());
+  // Field 5 holds the identifier (field 1), whose coordinate (field 2) has the latitude in field 1
+  // and the longitude in field 2. One missing half anywhere in the list makes the whole value
+  // uninitialized, although its bytes survive.
+  const std::string latitude_only = "2A 0D 0A 0B 12 09 09 00 00 00 00 00 00 F0 3F";
+  const std::string longitude_only = std::string("2A 0D ") + wire::kPlaceWithoutLatitude;
+  const std::string complete = std::string("2A 16 ") + wire::kCompletePlace;
+  // Elements of a repeated field are not merged, so two halves do not make a whole.
+  const std::string two_halves = latitude_only + " " + longitude_only;
+  const wire::InitCase cases[] = {
+      {"no place identifier", "", true},
+      {"latitude only", latitude_only, false},
+      {"longitude only", longitude_only, false},
+      {"complete", complete, true},
+      {"complete, then latitude only", complete + " " + latitude_only, false},
+      {"longitude only, then complete", longitude_only + " " + complete, false},
+      {"latitude only, then longitude only", two_halves, false},
+  };
+  wire::ExpectCheckedParses<PlaceQuestionnaireComponentValue>(cases);
+  EXPECT_EQ(ParseHex<PlaceQuestionnaireComponentValue>(two_halves).place_ids_size(), 2);
   EXPECT_TRUE(ac::PlaceQuestionnaireLookupParameters().IsInitialized());
 }
 
